The copy file tests check whether a lookup finds a row, but not what a miss says. `CopyReader::Find` also reports through `nearOnly` that the value is there in a looser spelling, one the data source itself may have matched. If that answer breaks, a missing value and one that differs only by case, outer blanks or leading zeros look alike, and these tests still pass. Please cover it for variable-width and fixed-width keys and before and after a copy is replaced, and pin the loosening rules themselves. Tests only; program behaviour stays as it is.

`CopyReader::Find` returns a `CopyMatch` with two parts. The optional `row` is the row with exactly the sought value. The flag `nearOnly` says, when there is no such row, whether a value equal to it by `NearCompareValue` is in the copy. The tests I am about to change look only at `row`, so half of the answer is unchecked in them.

The gap is clearest in the fixed-width test. Its loop compares `match.row ? match.row->Text("name") : ""` with an expected name, and an empty name stands for no match. The cases `{"B2", ""}` and `{"", ""}` therefore expect the same thing. They are not the same answer, though: `" B2"` is in the copy, so `"B2"` is a near miss, while an empty value resembles nothing there.

This matters because of what the flag is for. The data source may compare text without regard to case, ignore trailing blanks, or take `"0123"` for 123 in a number column. The copy compares exactly, so on a near miss it cannot honestly say that the value is absent. The offline lookup probably relies on the flag to avoid presenting such a miss as a definite "not found", so a flag stuck at false would turn an uncertain answer into a wrong one.

I want each case to state the whole answer. Two separate expectations per lookup would work, but the tables would need a third column, and a failure would print a bare true or false. A small function, `AnswerText`, which turns a `CopyMatch` into one string, keeps the tables at two columns and makes failures readable. It gives `"row: "` plus the name for an exact match, `"near"` for a near miss and `"none"` otherwise.

That function must not hide a contradictory answer. `nearOnly` is described as applying only without an exact row, so a match carrying both is wrong. If `AnswerText` returned `"row: ..."` whenever a row exists, it would swallow that case. I therefore give the combination its own prefix, `"row and near: "`, which no case expects, so every exact case also requires the flag to be false.

Take the scan `"B2"` in the fixed-width test. Under the present lines `match.row` is empty, the expression gives `""`, and the check passes whether `nearOnly` is true or false. Under the new lines the expected text is `"near"`, because both `" B2"` and `"B2"` loosen to `"b2"`, and a false flag would give `"none"` and fail. For the scan `"A1   "` the present lines expect `"padded"` and the new ones expect `"row: padded"`, so that check keeps its strength and gains the flag.

I also add three scans to that table. `" B2   "` has to find the leading-blank row once its trailing blanks are cut, `"a1  "` has to be near, and a scan of four blanks has to be `"none"` just like the empty one. The last is worth having because a blank scan loosens to the empty text, which must never count as near to anything. The comment that says an empty name stands for no match becomes false, so I rewrite it with the cases.

The replacement test needs the flag at two moments. While the old copy stands after an abandoned making, `"a1"` should be near because `"A1"` is there, and both `"B2"` and `"b2"` should be `"none"` because B2 was only in the abandoned copy. After the finished replacement, `"b2"` should become near through the same reader. That pins that the near answer comes from the copy now in place, as the exact answer does. I leave the existing checks on `row` where they are and add these after them.

Those cases show the flag only in passing, so I also want a test dedicated to a variable-width copy. It holds `"A1"` and `"a1"` as two separate values, and each must answer with its own row even though they share a loosened form. This guards against someone making the exact search itself loose. `"A1 "` is near there, because trailing blanks count when `trailingBlanksIgnored` is false. `"123"` and `"00123"` are near to `"0123"`, but `"1230"` is not, since only leading zeros may go.

The loosening rules deserve direct checks as well, because a lookup only says that two values agree and not what they became. `NearCompareValue("  Ab 1  ")` should be `"ab 1"`, with the inner blank kept. `"0123"` becomes `"123"`, whereas `"00A1"` becomes `"00a1"`, because it is not made of digits only. Loosening a result again should change nothing, which is a cheap property to check in the same loop. I leave out a value made only of zeros, because the description does not settle whether one zero remains.

Values outside plain ASCII need care. Only a value of plain ASCII is put in lower case, so a value with a multi-byte character in front of `"Ab"` keeps its letters, and the same value ending in `"ab"` is then a miss and not a near one. In the source I write the character as hex escapes and split the literal before `"Ab"`. Without the split, `A` and `b` would be read as further digits of the last escape.

Nothing outside the tests has to change, and I expect every new check to hold today, since each follows from how `CopyMatch` and `NearCompareValue` are described. The opening comment lists what the tests cover, so it should mention the distinction between an absent value and one spelt otherwise. If one of these checks did fail, I would treat it as a fault in the lookup, not as a reason to relax the expectation.

@@ -1,7 +1,8 @@
 // The copy file on disk, on Linux and under Wine alike: a making that does
 // not finish leaves the old copy and nothing beside it, a finished one takes
-// its place whole, and the temporaries of a killed making are told apart
-// from every other file in the folder.
+// its place whole, a value that is not there is told apart from one that is
+// there in another spelling, and the temporaries of a killed making are told
+// apart from every other file in the folder.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 const CopyIdentity kIdentity{"Provider=SQLite;Data Source=goods.db", "goods", "code", {"name"}};
 
+// A whole answer as one text, so that a case pins the row and the near flag together. A row that
+// is called near as well contradicts itself, and gets a text that no case expects.
+std::string AnswerText(const CopyMatch& match) {
+  if (match.row) return (match.nearOnly ? "row and near: " : "row: ") + match.row->Text("name");
+  return match.nearOnly ? "near" : "none";
+}
+
 TEST(CopyFile, AMakingNotFinishedLeavesTheOldCopyAndNothingBesideIt) {
   test::TempDir dir;
   const std::string path = dir.File(kCopyFileName);
@@ -58,6 +66,10 @@
   ASSERT_TRUE(reader.Info());
   EXPECT_EQ(reader.Find("A1").row->Text("name"), "old");
   EXPECT_FALSE(reader.Find("B2").row);
+  // The abandoned rows do not show through as near values either.
+  EXPECT_EQ(AnswerText(reader.Find("a1")), "near");
+  EXPECT_EQ(AnswerText(reader.Find("B2")), "none");
+  EXPECT_EQ(AnswerText(reader.Find("b2")), "none");
 
   CopyWriter next(path, kIdentity, false);
   // Four rows with keys A1, empty, B2 and A1 leave two: the empty key is skipped and the second A1
@@ -67,6 +79,9 @@
   ASSERT_TRUE(reader.Info());
   EXPECT_EQ(reader.Info()->rows, 2u);
   EXPECT_EQ(reader.Find("A1").row->Text("name"), "new A1") << "the first row of a value answers";
+  EXPECT_EQ(AnswerText(reader.Find("B2")), "row: new B2");
+  EXPECT_EQ(AnswerText(reader.Find("b2")), "near") << "near values come from the new copy too";
+  EXPECT_EQ(AnswerText(reader.Find("C3")), "none");
   // The writer is still in scope here, so it is Finish itself, not the destructor, that has left
   // no temporary.
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{kCopyFileName});
@@ -88,12 +103,54 @@
   ASSERT_TRUE(reader.Info());
   EXPECT_TRUE(reader.Info()->trailingBlanksIgnored);
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"A1", "padded"}, {"A1   ", "padded"}, {" B2", "leading"}, {"B2", ""}, {"", ""}};
+      {"A1", "row: padded"},   {"A1   ", "row: padded"}, {" B2", "row: leading"}, {" B2   ", "row: leading"},
+      {"B2", "near"},          {"a1  ", "near"},         {"", "none"},            {"    ", "none"}};
   // Trailing blanks are cut from the sought text as well, so "A1   " finds the padded row. Leading
-  // blanks do count: " B2" is found and "B2" is not. An empty name stands for no match.
-  for (const auto& [scan, name] : cases) {
-    const CopyMatch match = reader.Find(scan);
-    EXPECT_EQ(match.row ? match.row->Text("name") : "", name) << "'" << scan << "'";
+  // blanks do count: " B2" is found, and "B2" is only near to it. A scan of blanks alone is an
+  // empty one, which is near to nothing.
+  for (const auto& [scan, answer] : cases) {
+    EXPECT_EQ(AnswerText(reader.Find(scan)), answer) << "'" << scan << "'";
+  }
+}
+
+// A character outside ASCII, then two letters. The literals are split because the letters would
+// otherwise be read as more hexadecimal digits.
+const std::string kWideMixed = "\xE5\x93\x81" "Ab";
+const std::string kWideLower = "\xE5\x93\x81" "ab";
+
+TEST(CopyFile, ANearValueDropsOuterBlanksCaseAndLeadingZerosAlone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A1", "a1"},     {"  Ab 1  ", "ab 1"}, {"0123", "123"},  {" 0123 ", "123"},
+      {"1230", "1230"}, {"00A1", "00a1"},     {"", ""},         {kWideMixed, kWideMixed}};
+  // "00A1" keeps its zeros because it is not digits only, and the last value keeps its case
+  // because it is not plain ASCII.
+  for (const auto& [value, near] : cases) {
+    EXPECT_EQ(NearCompareValue(value), near) << "'" << value << "'";
+    EXPECT_EQ(NearCompareValue(near), near) << "loosening '" << near << "' again changes nothing";
+  }
+}
+
+TEST(CopyFile, AMissTellsWhetherTheValueIsThereInAnotherSpelling) {
+  test::TempDir dir;
+  const std::string path = dir.File(kCopyFileName);
+  CopyWriter writer(path, kIdentity, false);
+  // "A1" and "a1" are near to each other and still two values, each with a row of its own.
+  writer.Add("A1", {"upper"});
+  writer.Add("a1", {"lower"});
+  writer.Add("0123", {"zeros"});
+  writer.Add("Cd 4", {"mixed"});
+  writer.Add(kWideMixed, {"wide"});
+  EXPECT_EQ(writer.Finish(CopyClock::now()), 5u);
+  CopyReader reader(path);
+  ASSERT_TRUE(reader.Info());
+  // Trailing blanks count in this copy, so "A1 " is near and no more.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A1", "row: upper"},   {"a1", "row: lower"}, {"A1 ", "near"},   {"0123", "row: zeros"},
+      {"123", "near"},        {"00123", "near"},    {"1230", "none"},  {"Cd 4", "row: mixed"},
+      {" cD 4", "near"},      {"Cd4", "none"},      {"", "none"},      {kWideMixed, "row: wide"},
+      {kWideLower, "none"}};
+  for (const auto& [scan, answer] : cases) {
+    EXPECT_EQ(AnswerText(reader.Find(scan)), answer) << "'" << scan << "'";
   }
 }
 
